The closing summary of the image upload benchmark rests on bare numbers whose meaning is kept elsewhere. The best times are doubles picked out by position, zero stands for a variant that has not run, a huge constant seeds the search for the minimum, units are converted by hand, and the "best of 8" text repeats the iteration count. Make the units, the two variants and the not-measured state evident from the code, and state the iteration count once. The benchmark's behaviour, the summary's wording and when it prints must stay as they are.

The benchmark measures user plus system CPU time around each upload and keeps the least value per variant. Today that value is a plain double in seconds, returned by CpuSeconds, and the results go into g_adBest, an array of two doubles. Index 0 is the plain upload and index 1 the enveloped one, and nothing in the array's own type or name says so. At the end, main reads both slots and prints the ratio and the difference.

The arithmetic is right, but a reader has to carry too much in mind. The expression g_adBest[1] / g_adBest[0] means enveloped over plain only to someone who remembers the index order. The factor 1e-6 in CpuSeconds and the three uses of 1e3 in main are unit conversions spread over two distant places. If someone changes the unit in one of them, the compiler says nothing and the report is silently wrong by a power of ten.

Two sentinels add to this. The array starts at zero, so the condition g_adBest[0] > 0 && g_adBest[1] > 0 really asks whether both variants have run, and that condition is written twice. The local dBest starts at 1e9, which is simply a number no upload should reach. Finally, the registration says Iterations(8) while the printed text says "best of 8", so changing the first without the second would make the report untrue.

I use std::chrono for the time itself. getrusage fills timeval structures that hold whole seconds and whole microseconds, so std::chrono::microseconds represents their contents exactly. Seconds convert implicitly to microseconds, and the type carries the unit from the measurement to the report. A steady or system clock from the same header is no substitute for getrusage, because those measure elapsed time and this figure is CPU time. So I keep the getrusage call and change only the type its result comes back in.

For the results, a struct with two named members, plain and enveloped, replaces the array. Each member is a std::optional that stays empty until its variant finishes. An enum for the indices would fix the names, but it would leave zero standing for "not measured". A map keyed by the benchmark argument would be more machinery than two fixed variants deserve. <filesystem> is already included, so the file is at least C++17 and std::optional needs nothing beyond its header.

The search for the minimum starts from the duration type's max(), which is the natural starting value for std::min and needs no guess about how long an upload could take. The value is stored after the loop, exactly where the array slot is filled today. That position matters: when UpImage fails, the function returns through SkipWithError before the store, so a failed variant leaves its member empty just as it now leaves its slot at zero.

SetIterationTime expects seconds as a double, so the duration is converted at that call through std::chrono::duration<double>. This is the one place where the library's interface requires a bare number. The report needs milliseconds, and a small helper does that conversion for every printed figure. I must not divide the two durations directly: with an integer representation, the quotient of two microsecond counts is an integer, and a ratio of 1.5 would become 1. The ratio is therefore taken from the two floating-point millisecond values.

Take a best plain time of 12,400 microseconds and a best enveloped time of 18,600. The present code holds 0.0124 and 0.0186 and prints a ratio of 1.50, then 18.6 ms / 12.4 ms, and an own cost of 6.2 ms. The new code holds the two integer counts, converts them to 18.6 and 12.4, and prints the same figures. Subtraction now happens on integers before the conversion, so it no longer picks up binary rounding. At most, a value lying exactly halfway between two printed digits could round the other way.

Now suppose that only the plain variant runs, for instance because a command line filter selects it. Today g_adBest[1] remains 0, both conditions in main are false, and nothing is printed. With the new code the enveloped member is empty and the summary returns at once, again printing nothing. The difference is that the code now states the reason instead of inferring it from a value.

There is one case where the two meanings of zero part ways. A variant could run and yet show no CPU time at all if the accounting were coarse enough. Today that suppresses the summary, since the test is a strict greater-than. If I checked only the optionals, a zero plain time would lead to a division by zero and an infinite ratio in the report. I keep a separate check that both times are above zero, so the output stays silent there as well, and a comment explains why the check exists.

The summary moves into a function of its own beside the benchmark registration, which lets main end with a single call after Shutdown. Early returns then replace the condition that is written twice. The remark about the difference being steadier than the ratio stays next to the line it explains. The iteration count becomes one constant, used both by Iterations and by the printed text through a %d, so the output still reads "best of 8".

There is no natural unit test for a benchmark's own report, but a few checks are worth making by hand. A full run should print both lines with the wording they have now, and a run filtered to one variant should print neither. The per-iteration times in the benchmark table should keep their magnitude, because a mistake in the seconds conversion would show up there as a factor of a thousand or a million. Nothing outside this program should be affected, since the measuring helpers and the stored times serve only this executable.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -50,17 +52,33 @@
     std::string m_strDir;
 };
 
-double CpuSeconds()
+// Uploads timed in one run of a variant; the summary reports the best of them.
+constexpr int UPLOADS_PER_RUN = 8;
+
+// CPU time in the resolution getrusage reports.
+using CpuTime = std::chrono::microseconds;
+
+// User + system CPU time of this process so far.
+CpuTime ProcessCpuTime()
 {
     rusage ru;
     ::getrusage(RUSAGE_SELF, &ru);
-    auto sec = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; };
-    return sec(ru.ru_utime) + sec(ru.ru_stime);
+    auto span = [](const timeval& tv) -> CpuTime { return std::chrono::seconds(tv.tv_sec) + CpuTime(tv.tv_usec); };
+    return span(ru.ru_utime) + span(ru.ru_stime);
 }
 
-// The least CPU time of one upload, plain [0] and enveloped [1]: other load
-// on the machine only adds wake-ups.
-double g_adBest[2] = {0, 0};
+double Milliseconds(CpuTime t)
+{
+    return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// The least CPU time of one upload of each variant, empty until that variant
+// has finished. The least, because other load on the machine only adds wake-ups.
+struct BestTimes {
+    std::optional<CpuTime> plain;
+    std::optional<CpuTime> enveloped;
+};
+BestTimes g_best;
 
 // arg: 0 plain, 1 enveloped. Reports the CPU time per upload as the
 // iteration time.
@@ -77,15 +95,15 @@
     if (!bEnvelope) comm.SetEnvelopeOn(false);
     std::vector<uint8_t> buf(100000);
     int w = 0, h = 0;
-    double dBest = 1e9;
+    CpuTime best = CpuTime::max();
     for (auto _ : state) {
-        const double t0 = CpuSeconds();
+        const CpuTime before = ProcessCpuTime();
         if (comm.UpImage(0, buf.data(), &w, &h, 100000) != 0) return state.SkipWithError("upload failed");
-        const double d = CpuSeconds() - t0;
-        state.SetIterationTime(d);
-        dBest = std::min(dBest, d);
+        const CpuTime spent = ProcessCpuTime() - before;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        best = std::min(best, spent);
     }
-    g_adBest[bEnvelope ? 1 : 0] = dBest;
+    (bEnvelope ? g_best.enveloped : g_best.plain) = best;
     state.counters["width"] = w;
     state.counters["height"] = h;
     comm.SetEnvelopeOn(false);
@@ -96,8 +114,25 @@
     ->Arg(1)
     ->ArgNames({"envelope"})
     ->UseManualTime()
-    ->Iterations(8)
+    ->Iterations(UPLOADS_PER_RUN)
     ->Unit(benchmark::kMillisecond);
+
+// Compares the two variants; prints nothing unless both have finished.
+void PrintSummary()
+{
+    if (!g_best.plain || !g_best.enveloped) return;
+    const CpuTime plain = *g_best.plain;
+    const CpuTime enveloped = *g_best.enveloped;
+    // A time too short for the accounting to show gives no meaningful ratio.
+    if (std::min(plain, enveloped) <= CpuTime::zero()) return;
+
+    std::printf("Image upload host CPU time (best of %d), envelope on / off = %.2f (%.1f ms / %.1f ms; report only)\n",
+                UPLOADS_PER_RUN, Milliseconds(enveloped) / Milliseconds(plain), Milliseconds(enveloped),
+                Milliseconds(plain));
+    // The plain upload's own CPU time moves with how the bytes happen to
+    // arrive (more or fewer wake-ups), so the difference is the steadier figure.
+    std::printf("  the envelope's own cost: %.1f ms of CPU per image\n", Milliseconds(enveloped - plain));
+}
 
 }  // namespace
 
@@ -107,12 +142,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_adBest[0] > 0 && g_adBest[1] > 0)
-        std::printf("Image upload host CPU time (best of 8), envelope on / off = %.2f (%.1f ms / %.1f ms; report only)\n",
-                    g_adBest[1] / g_adBest[0], g_adBest[1] * 1e3, g_adBest[0] * 1e3);
-    // The plain upload's own CPU time moves with how the bytes happen to
-    // arrive (more or fewer wake-ups), so the difference is the steadier figure.
-    if (g_adBest[0] > 0 && g_adBest[1] > 0)
-        std::printf("  the envelope's own cost: %.1f ms of CPU per image\n", (g_adBest[1] - g_adBest[0]) * 1e3);
+    PrintSummary();
     return 0;
 }
